The three comparisons in the benchmark (bulk insert, parameterised SELECT, transactional batch) print nothing but a rate for each side. A rate hides how the time is spread: a run with a few very long stalls can show the same number as an even one. For each comparison, please also print the latency of single operations: average, median, 95th and 99th percentile, maximum and number of operations. For pgbench, the average from its own summary is enough. The existing rate line, its ratio and its verdict must stay as they are, and latency must not affect the exit code.

Today `Throughput` counts finished operations in `done` and divides that count by the elapsed time. That quotient is all that leaves the function. `PgbenchTps` likewise reduces the whole pgbench output to the number after `tps =`. `Report` then receives two doubles and prints them with their ratio and a verdict. Nothing between the coroutine loop and the printed line knows how long any single operation took.

That matters because very different runs can give the same rate. Take one worker that finishes 100 operations in 5 seconds. If each takes 50 ms, the rate is 20 per second. If 98 take 20 ms and two take 1,520 ms, the sum is again 5 seconds and the rate is again 20 per second. For the bulk insert, both runs appear as 20,000 rows per second with the same ratio, although the second one stalls badly twice.

With latencies recorded, the two runs separate. Both have an average of 50 ms, so an average alone would not help. In the even run the median, the 95th and 99th percentile and the maximum are all 50 ms. In the uneven run the median and the 95th percentile are 20 ms, while the 99th percentile and the maximum are 1,520 ms. This is why I want percentiles for our own side and not just a mean.

The natural place to measure is the coroutine loop in `Throughput`, because every operation of our own in the three comparisons passes through it. The loop already reads the clock to compare it with `deadline`. I keep that reading as the start of the operation and take one more when `operation` completes. The loop still stops at the same condition: an operation starts only if its start time lies before `deadline`. The extra cost is one clock reading and one `push_back` for each operation, which is small beside a round trip to a database.

The coroutines run on several threads, so a single shared vector would need a lock, and that lock would sit inside the measured loop. Instead, each coroutine appends to a vector local to it. When its loop ends, it moves that vector into the slot of `latencies` with its own `worker` number. No two coroutines write the same slot, and the slots are read only after the threads are joined, so plain vectors are safe here while the two counters remain atomic.

A histogram with fixed buckets would use less memory, but it needs a choice of bucket limits and gives only approximate percentiles. Keeping each duration costs eight bytes. At 20,000 operations per second for 5 seconds that is 100,000 values, or about 800 kB before the spare capacity of the vectors. A program that runs a few short phases can afford this, and the exact values keep the code simple.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. With 200 latencies this gives ranks 100, 190 and 198 for 50, 95 and 99 percent. With one latency it gives rank 1 for all three. A rank computed from a fraction such as 0.95 could be pushed up by one through floating-point rounding, and the integer form avoids that. The rule needs a sorted and non-empty vector, so `Summarize` sorts the values and the printing code checks for emptiness before it calls `Percentile`.

On the pgbench side, the summary normally has a line such as `latency average = 0.412 ms` beside the `tps =` line. For 16 clients that average belongs to about 38,835 transactions per second. The present code returns only that rate; the new code returns the rate together with 0.412. pgbench can also log every transaction, which would allow percentiles for its side too. I decide against that, because writing the log adds work to the very run that serves as the floor and could shift the existing ratio.

The missing `tps =` line must keep its meaning: it is a failed run and still throws. A missing latency line is different, because the rate is still valid without it. I leave the average at zero in that case, and the latency line then reads "not reported". Refusing the whole figure would break a comparison that works today. The rate also has to be taken out of `match` before the second search, since that search overwrites it.

The rate and the latencies belong together, so I put them into one small type, `Figure`, which both measuring functions return. An output parameter for the latencies would also work, but each phase would then carry two loose values per side that have to be passed on in the right pairs. Since `PgbenchTps` now returns more than a rate, I rename it to `RunPgbench`.

The bulk insert needs care because its rate is multiplied by `kBulkRows`. The multiplication must change the rate but not the latency, since the thing that takes time is the whole statement of 1,000 rows. A small `operator*` on `Figure` states exactly that and lets the phase keep its `kBulkRows * Throughput(...)` form. If pgbench runs 50 transactions per second at 20 ms each, the floor is still 50,000 rows per second, and its latency line says 20 ms. Dividing the latency by the number of rows would invent a time that no operation ever had.

`Report` keeps its format string and the order of its values, so the existing line stays the same and anything that reads it still finds it. Two further lines follow it, one for our side and one for the floor. In the batch comparison the floor is our own sequential mode, so it also comes from `Throughput` and gets the full set of percentiles. The comment on `Report` says that it prints the verdict only, which stops being true, so it has to change. The latencies have no target and do not touch the exit code: there is no agreed limit for them, and a high maximum on a busy machine should inform the reader rather than fail the run.

Failed operations need no special treatment in the statistics. Only an operation that completes adds a latency, and a single failure still makes `Throughput` throw, so no figure is printed for that phase at all. Operations that begin just before the deadline and end after it are kept in full, as they already are in `done` and in the divisor. The elapsed time is read before `Summarize` runs, so merging and sorting do not lower the rate.

The parts worth pinning down with a test are the rank rule and the summary. One latency should give that value for every percentile, 100 latencies from 1 to 100 should give 50, 95 and 99, and unsorted input from two workers should come out merged and ascending. A scaled `Figure` should keep its latencies. These helpers sit in the benchmark's own source, so for now a short run against a local cluster is probably the practical check: in each of our lines the percentiles must not decrease from the median to the maximum, and the printed number of operations should fit the rate and the duration.

@@ -5,8 +5,11 @@
 //   256 concurrent batches over a pool of 20 connections.
 // Needs TEST_PG and TEST_PG_LIBPQ (scripts/pg-local env) and pgbench on the PATH or in
 // /usr/lib/postgresql/15/bin. Argument: seconds per figure (default 5).
+// The first three figures also print the latency of single operations: average, median, 95th and
+// 99th percentile and maximum for our own runs, the average alone for pgbench.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -79,8 +82,47 @@
   return sql + ";\n";
 }
 
-/// Runs pgbench on a script and returns its transactions per second (initial connection time excluded).
-double PgbenchTps(const std::string& libpq, const std::string& script, const std::string& options,
+// What one run yields: its rate, and the time single operations took, in milliseconds.
+struct Figure {
+  double PerSecond = 0;
+  // Zero when no latency is known.
+  double AverageLatency = 0;
+  // One entry per operation, ascending. Empty for pgbench, whose summary has the average only.
+  std::vector<double> Latencies;
+};
+
+// Turns a rate of operations into a rate of the units each operation handles. The latencies remain
+// those of whole operations.
+Figure operator*(double units, Figure figure) {
+  figure.PerSecond *= units;
+  return figure;
+}
+
+// Merges the latencies the workers collected and sorts them, as Percentile requires.
+Figure Summarize(double perSecond, const std::vector<std::vector<double>>& workers) {
+  Figure figure;
+  figure.PerSecond = perSecond;
+  for (const auto& latencies : workers) {
+    figure.Latencies.insert(figure.Latencies.end(), latencies.begin(), latencies.end());
+  }
+  std::sort(figure.Latencies.begin(), figure.Latencies.end());
+  if (!figure.Latencies.empty()) {
+    double sum = 0;
+    for (double latency : figure.Latencies) sum += latency;
+    figure.AverageLatency = sum / static_cast<double>(figure.Latencies.size());
+  }
+  return figure;
+}
+
+// The nearest-rank percentile of a sorted list that is not empty. Whole numbers keep the rank exact:
+// 200 latencies give rank 190 for 95 percent, and a single one gives rank 1 for any percentage.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Runs pgbench on a script and returns its transactions per second (initial connection time excluded)
+/// and its average latency.
+Figure RunPgbench(const std::string& libpq, const std::string& script, const std::string& options,
                   int seconds) {
   // The process id keeps the scripts of simultaneous runs apart.
   std::string path = "/tmp/bench_pg_" + std::to_string(getpid()) + ".sql";
@@ -113,7 +155,13 @@
   static const std::regex tps(R"(tps = ([0-9.]+))");
   // A run that printed no tps figure counts as failed, whatever its exit status.
   if (!std::regex_search(output, match, tps)) throw std::runtime_error("pgbench failed:\n" + output);
-  return std::stod(match[1].str());
+  Figure figure;
+  // Taken before the next search, which overwrites the match.
+  figure.PerSecond = std::stod(match[1].str());
+  static const std::regex latency(R"(latency average = ([0-9.]+) ms)");
+  // The rate is valid without this line, so its absence is no failure.
+  if (std::regex_search(output, match, latency)) figure.AverageLatency = std::stod(match[1].str());
+  return figure;
 }
 
 struct Item : IEntity {
@@ -122,15 +170,17 @@
 };
 
 /// Runs `operation` in `concurrency` coroutines on `kThreads` threads for `seconds`; returns operations per
-/// second.
+/// second and the latency of each operation.
 template <typename Operation>
-double Throughput(asio::io_context& io, int concurrency, int seconds, Operation operation) {
+Figure Throughput(asio::io_context& io, int concurrency, int seconds, Operation operation) {
   // A context whose run has returned for lack of work stays stopped, so it must be restarted
   // before the next phase uses it.
   io.restart();
   // The coroutines run on several threads, so both counters have to be atomic.
   std::atomic<long> done{0};
   std::atomic<long> failures{0};
+  // One slot per coroutine, written once when its loop ends, so no two threads share an element.
+  std::vector<std::vector<double>> latencies(concurrency);
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
   Clock::time_point started = Clock::now();
   for (int worker = 0; worker < concurrency; ++worker) {
@@ -143,16 +193,21 @@
           // Seeding with the worker number gives each coroutine its own sequence, the same in each
           // run.
           std::mt19937 random(worker);
-          while (Clock::now() < deadline) {
+          // Collected locally, so that recording needs no lock inside the measured loop.
+          std::vector<double> own;
+          for (auto begun = Clock::now(); begun < deadline; begun = Clock::now()) {
             try {
               co_await operation(random);
+              std::chrono::duration<double, std::milli> taken = Clock::now() - begun;
               ++done;
+              own.push_back(taken.count());
             } catch (const std::exception& error) {
               // The increment returns the old value, so exactly one coroutine sees 0 and prints;
               // later failures are only counted.
               if (failures++ == 0) std::cerr << "failure: " << error.what() << "\n";
             }
           }
+          latencies[worker] = std::move(own);
         },
         asio::detached);
   }
@@ -163,13 +218,39 @@
   if (failures > 0) throw std::runtime_error(std::to_string(failures.load()) + " operations failed");
   // Operations begun just before the deadline finish after it. They are counted, and the time they
   // take is in the divisor too.
-  return done / std::chrono::duration<double>(Clock::now() - started).count();
-}
-
-// Prints the verdict only; a ratio below its target does not change the exit code.
-void Report(const char* figure, double ours, double floor, const char* floorName, double target) {
-  std::printf("%-58s ours %9.1f/s  %s %9.1f/s  ratio %.2f (target %.2f) %s\n", figure, ours, floorName, floor,
-              ours / floor, target, ours / floor >= target ? "ok" : "BELOW");
+  // The clock is read before the latencies are sorted, so sorting does not lower the rate.
+  double perSecond = done / std::chrono::duration<double>(Clock::now() - started).count();
+  return Summarize(perSecond, latencies);
+}
+
+// Prints one line. Percentiles need the single latencies, so a figure of pgbench shows its average
+// alone.
+void ReportLatency(const char* name, const Figure& figure) {
+  std::printf("  latency per operation, %-19s ", name);
+  if (figure.AverageLatency <= 0) {
+    std::printf("not reported\n");
+    return;
+  }
+  std::printf("average %.3f ms", figure.AverageLatency);
+  const auto& sorted = figure.Latencies;
+  if (!sorted.empty()) {
+    // The number of operations tells how much weight the high percentiles can bear.
+    std::printf(", p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms (%zu operations)",
+                Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), sorted.back(),
+                sorted.size());
+  }
+  std::printf("\n");
+}
+
+// Prints the verdict on the rates, then the latencies of both sides, which have no target. A ratio
+// below its target does not change the exit code.
+void Report(const char* figure, const Figure& ours, const Figure& floor, const char* floorName,
+            double target) {
+  double ratio = ours.PerSecond / floor.PerSecond;
+  std::printf("%-58s ours %9.1f/s  %s %9.1f/s  ratio %.2f (target %.2f) %s\n", figure, ours.PerSecond,
+              floorName, floor.PerSecond, ratio, target, ratio >= target ? "ok" : "BELOW");
+  ReportLatency("ours", ours);
+  ReportLatency(floorName, floor);
 }
 
 }  // namespace
@@ -204,10 +285,11 @@
     {
       // One pgbench transaction inserts 1,000 rows, so 50 transactions per second become 50,000
       // rows per second. Our figure is scaled the same way.
-      double floor = PgbenchTps(libpq, BulkLiteralInsert(), "-c 1 -j 1", seconds) * kBulkRows;
+      // The latencies are not scaled: they are those of a whole statement.
+      Figure floor = kBulkRows * RunPgbench(libpq, BulkLiteralInsert(), "-c 1 -j 1", seconds);
       // Lets our inserts begin with an empty table, as pgbench did.
       Exec(libpq, "TRUNCATE bench_bulk");
-      double ours = kBulkRows * Throughput(io, 1, seconds, [&](std::mt19937&) -> awaitable<void> {
+      Figure ours = kBulkRows * Throughput(io, 1, seconds, [&](std::mt19937&) -> awaitable<void> {
                       Sql sql(pipelined, Platform::Logging::Logger(), true, IsolationLevel::ReadCommitted);
                       sql.Command("INSERT INTO bench_bulk (id, name, flag) VALUES (@id, @name, @flag)")
                           .AddParameterCollectionInsertBulk([] {
@@ -231,10 +313,10 @@
     {
       // The script draws a new id for each transaction. The 16 clients match kConcurrency, and the
       // 4 threads match the default of kThreads.
-      double floor =
-          PgbenchTps(libpq, "\\set id random(1, 10000)\nSELECT id, name FROM bench_item WHERE id = :id;\n",
+      Figure floor =
+          RunPgbench(libpq, "\\set id random(1, 10000)\nSELECT id, name FROM bench_item WHERE id = :id;\n",
                      "-M prepared -c 16 -j 4", seconds);
-      double ours = Throughput(io, kConcurrency, seconds, [&](std::mt19937& random) -> awaitable<void> {
+      Figure ours = Throughput(io, kConcurrency, seconds, [&](std::mt19937& random) -> awaitable<void> {
         Sql sql(pipelined, Platform::Logging::Logger(), false, IsolationLevel::ReadCommitted);
         // The remainder plus one stays within the stored ids: a draw of 29,999 gives 10,000 and a
         // draw of 30,000 gives 1.
@@ -277,8 +359,8 @@
       };
       // The floor here is our own sequential mode, not pgbench, so the target of 1.5 asks for a
       // gain over it.
-      double floor = Throughput(io, kConcurrency, seconds, batch(sequential));
-      double ours = Throughput(io, kConcurrency, seconds, batch(pipelined));
+      Figure floor = Throughput(io, kConcurrency, seconds, batch(sequential));
+      Figure ours = Throughput(io, kConcurrency, seconds, batch(pipelined));
       Report("three-statement transactional batch, concurrency 16", ours, floor, "sequential", 1.5);
     }
   }
